ComposeGif is meant to show what a browser shows, but it departs from browsers on some irregular files. When several graphics control extensions precede an image, it applies the first, while browsers apply the last; LayoutOfGif reports its delay from the same wrong one. Disposal mode 4, an old spelling of "restore to previous", is ignored. A logical screen stored with zero width or height gives empty pictures, although browsers take the missing size from the first image. Please follow the browsers in these cases, so that tests judge what users would see. LayoutOfGif should keep reporting the screen size as stored.

ComposeGif replays the saved images onto one Raster, and its value to the tests is that its frames can stand for what a browser displays. For regular files the loop does that: it draws the image, records the screen and then applies the disposal. The differences appear when a file bends the format, and there are three of them. All three come from taking giflib's values literally where a browser interprets them.

The first is the choice of control extension. Both LayoutOfGif and ComposeGif call DGifSavedExtensionToGCB, which searches the image's extension blocks and stops at the first graphics control. The format allows one control ahead of an image, but a program that copies images from one file into another can easily leave the source's control behind its own. Browsers overwrite the earlier values as they read, so the last control governs the image. The readers therefore report a delay, a transparent index and a disposal mode that the user never gets, and a check on them can pass for a file that plays wrongly.

Take an image with two controls, the first with a delay of 7 and the second with a delay of 20. Today LayoutOfGif puts 7 in Delays; with the last control applied, it puts 20 there. The program's tests compare Delays with a fixed value after merging files, so this is exactly where a leftover control should show up. For an image with a single valid control the two rules give the same values, so ordinary files are not affected.

I want this choice made in one function, ControlOf, that both readers use, because a delay read from one control and a disposal read from another would be worse than the present state. It walks image.ExtensionBlocks and passes each graphics control to DGifExtensionToGCB, which is giflib's own decoder for a single block, so I do not parse the packed byte myself. That function refuses a block that is not four bytes long and leaves the structure alone, so a malformed control is passed over and a valid one beside it still counts. The transparent colour must still start as NO_TRANSPARENT_COLOR, so that an image without a control has no transparent index, and the delay for such an image stays 0.

The second difference is disposal mode 4. The disposal code compares with DISPOSE_PREVIOUS, which is 3, and with DISPOSE_BACKGROUND, so mode 4 matches neither and the image stays on the screen. Some old programs wrote "restore to previous" as 4, and browsers accept both numbers. Consider a 2x1 screen that a first image fills with red, a second image that covers it with green under mode 4, and a third image that draws blue on the left pixel only. The third frame is blue and green today, but it should be blue and red.

I considered rewriting 4 to 3 inside ControlOf, which would spare the disposal code a change. I prefer a small predicate, RestoresPrevious, at the point of use, because ControlOf then returns what the file stores and only decides which control counts. The copy named before is already taken for every image, so nothing else is needed to put the screen back. Modes 5 to 7 have no such established meaning, so they go on leaving the image in place.

The third difference is a logical screen without a size. ComposeGif builds its Raster from SWidth and SHeight, and when either is 0 the raster has no pixels. The bounds check then skips every pixel, and each frame comes out empty. Browsers size such a screen from the first image. For a 0x0 screen and a 2x1 image at offset 1, 0, the width should be 3 and the height 1, because the image's offset counts towards the area it needs. Today the same file gives a 0x0 raster.

I apply this fallback to each dimension separately, since one zero alone is enough to empty the raster. A screen stored as 0 by 5 with a 2x3 image at the origin becomes 2 by 5, so the dimension that the file does give is respected. I leave alone a screen that has a size but is smaller than its first image: clipping at the logical screen is existing behaviour, and tests may rest on it. Later images are also clipped to the size found from the first one. A file without images gets no fallback, because there is no image to take a size from.

LayoutOfGif should not take part in the screen fallback. Its header describes how a GIF stores its pictures, and a test of an encoder needs to see a 0 that was written by mistake. If both readers filled in the size, that mistake would be hidden. A short remark beside the layout should say that the difference between the two readers is deliberate.

Tests should pin down each case with a small handmade file: two controls with different delays and disposal modes, read through both functions; the red, green and blue sequence under mode 4; and a zero-sized screen whose first image has an offset. The last one should also check that LayoutOfGif still reports 0 by 0. The signatures stay as they are, so present calls compile unchanged. What still has to be checked is whether any existing test file carries a second control, since that is probably the only way an existing expectation could move.

@@ -3,6 +3,10 @@
  * image's delay, or replays the images onto one screen as a browser composites them. SlurpedGif
  * hands giflib a string_view that Read consumes from the front, and it closes the handle on
  * destruction; both readers give nothing when the open or slurp fails.
+ *
+ * Some files bend the format, and there the replay follows the browsers: ControlOf picks the
+ * control extension that counts, RestoresPrevious knows the old number for that disposal, and
+ * ClearScreenOf finds a size for a screen stored without one.
  */
 #include "GifTestFiles.h"
 
@@ -38,17 +42,52 @@
   bool Ok = false;
 };
 
+// The control that governs an image. The format allows one control extension ahead of an image;
+// when there are more, a browser applies the last, whereas DGifSavedExtensionToGCB stops at the
+// first. giflib refuses a control of the wrong length, which leaves the values as they were.
+GraphicsControlBlock ControlOf(const SavedImage& image) {
+  GraphicsControlBlock control{};
+  // This is set before the search so that an image without a control extension has no
+  // transparent index, rather than index 0 from zero-initialisation.
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& block = image.ExtensionBlocks[i];
+    if (block.Function == GRAPHICS_EXT_FUNC_CODE)
+      DGifExtensionToGCB(block.ByteCount, block.Bytes, &control);
+  }
+  return control;
+}
+
+// Some old programs wrote "restore to previous" as 4 instead of 3; browsers accept both.
+constexpr int OldDisposePrevious = 4;
+
+bool RestoresPrevious(const GraphicsControlBlock& control) {
+  return control.DisposalMode == DISPOSE_PREVIOUS || control.DisposalMode == OldDisposePrevious;
+}
+
+// The screen before the first image. A width or height stored as 0 is replaced by what the first
+// image needs, its offset included; later images are clipped to that.
+Raster ClearScreenOf(const GifFileType& gif) {
+  int width = gif.SWidth;
+  int height = gif.SHeight;
+  if (gif.ImageCount > 0) {
+    const GifImageDesc& first = gif.SavedImages[0].ImageDesc;
+    if (width == 0) width = first.Left + first.Width;
+    if (height == 0) height = first.Top + first.Height;
+  }
+  return Raster(width, height, ClearPixel);
+}
+
 }  // namespace
 
 std::optional<GifLayout> LayoutOfGif(const std::string& bytes) {
   SlurpedGif file(bytes);
   if (!file.Ok) return std::nullopt;
+  // The screen size is reported as stored, even when it is 0 and ComposeGif would replace it, so
+  // that a test can see what was written.
   GifLayout layout{file.Gif->SWidth, file.Gif->SHeight, {}};
-  for (int i = 0; i < file.Gif->ImageCount; ++i) {
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(file.Gif, i, &control);
-    layout.Delays.push_back(control.DelayTime);
-  }
+  for (int i = 0; i < file.Gif->ImageCount; ++i)
+    layout.Delays.push_back(ControlOf(file.Gif->SavedImages[i]).DelayTime);
   return layout;
 }
 
@@ -59,17 +98,13 @@
   std::vector<Raster> frames;
   // The screen persists across loops, so the second play starts from what the last image left
   // after its disposal.
-  Raster screen(gif->SWidth, gif->SHeight, ClearPixel);
+  Raster screen = ClearScreenOf(*gif);
   for (int loop = 0; loop < loops; ++loop)
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
       const GifImageDesc& d = image.ImageDesc;
       const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-      GraphicsControlBlock control{};
-      // This is set before the lookup so that an image without a control extension has no
-      // transparent index, rather than index 0 from zero-initialisation.
-      control.TransparentColor = NO_TRANSPARENT_COLOR;
-      DGifSavedExtensionToGCB(gif, i, &control);
+      const GraphicsControlBlock control = ControlOf(image);
       // Copied before drawing so that DISPOSE_PREVIOUS can put back the screen as it was before
       // this image.
       const Raster before = screen;
@@ -84,7 +119,7 @@
           screen.At(d.Left + x, d.Top + y) = MakeColour(c.Red, c.Green, c.Blue);
         }
       frames.push_back(screen);
-      if (control.DisposalMode == DISPOSE_PREVIOUS) screen = before;
+      if (RestoresPrevious(control)) screen = before;
       if (control.DisposalMode == DISPOSE_BACKGROUND)
         for (int y = d.Top; y < std::min(screen.Height, d.Top + d.Height); ++y)
           for (int x = d.Left; x < std::min(screen.Width, d.Left + d.Width); ++x)
